The about window has a panel each for French, English, Dutch and Italian, but their web links all open the same address, and so do their remote-assistance links. An installation whose site has a page per language cannot send its users to the right one. Let section `system` of the settings file hold an address for one panel, under keys such as `WebSite.Francais` or `RemoteAssistance.Italiano`. A panel whose key is missing or empty keeps the general address. The support address stays common. The assistance link should show its address in a tool tip, since its text is only a caption.

Today `showAddresses` reads one `web` string and one `assistance` string from section `system`, then gives each string to the four labels of its kind. The labels differ only in the panel they sit on, and nothing in the lookup takes the panel into account. A French reader who follows `lnkWebFrancais` therefore lands on the same page as an English reader who follows `lnkWebEnglish`, whatever the settings file says. The cause is simply that the address is chosen before the loop over the labels starts.

The window already separates its texts by language, so the natural place for the new choice is the label. Each web or assistance label should ask for its own address, and the general key should remain the answer when nothing more specific is configured. That keeps existing settings files valid: they contain no dotted keys, so every label falls back to the value it gets now, including the built-in default when the general key is missing as well.

For the key I take the existing name, a dot and the name of the panel, as in `WebSite.Francais`. The panel names are the ones the widgets already carry: `Francais`, `English`, `Nederlands` and `Italiano`. The settings layer compares key names without regard to case, so the spelling of capitals does not matter to whoever writes the file. A separate section per language would also work, but it would scatter one address over several sections, while the dotted key can stand right beside the general one.

A shorter solution would be to read the current language once and use it as the suffix for all labels. I decide against it because the current language and the visible panel are not always the same thing. The language reads as "Chinese" when none is chosen, there is no Chinese panel, and a language without a panel leaves the previous panel in place. Tying the address to the panel guarantees that the link matches the text around it, whichever route led to that panel being shown.

The label has to know its panel. The constructor already stores the designer caption of each assistance label in a dynamic property, and `showAddresses` reads it back with `property`. I follow the same pattern with a second property, `linkPanel`, set by a small helper for the web and assistance labels of each panel. Deriving the name from the widget's object name would avoid the property, but then renaming a widget would silently change which settings key is read.

The support address is deliberately left out. The communication window's help panel offers the same address from the same key, and it knows nothing of a variant per panel. If only the about window honoured such a variant, the two windows could give a user different addresses for the same support. So `mail` is still read once, before the loops, and a comment there records why it differs from the other two kinds.

An empty value needs a decision. Someone may prepare `WebSite.Nederlands=` and leave the address for later. Taken literally, that would replace a working general link with an anchor that has no target and no text. I treat an empty panel value as no value, so the general address applies. The settings reader trims blanks around values, so a value of spaces alone is empty too. An empty general key is a different matter: it yields an empty address today and continues to do so, because the fallback is the same `readString` call with the same default.

Take a settings file with `WebSite=A` and `WebSite.Francais=B`, where A and B stand for two addresses. Under the present lines all four web labels get an anchor with target A and text A, and the key for the French panel is ignored. Under the new lines `lnkWebFrancais` gets target B and text B. The other three labels find no key of their own, so they still get A.

For the second kind, take `RemoteAssistance=C` and `RemoteAssistance.Italiano=` with nothing after the equals sign. At present the four assistance labels all point to C, each with its stored caption. With the new lookup the Italian label reads an empty string, falls through to the general key and points to C as well. If the line is completed with D, only the Italian label changes its target, and its caption stays as it is.

The tool tip belongs to this change because of how the two kinds of link display themselves. A web link uses the address as its own text, so anyone can see which one is in force. An assistance link shows only its caption, and once its address can differ from panel to panel, a person who sets up the file has no simple way to verify the result. Putting the address in a tool tip on those labels answers that without touching the text of the panel.

Qt guesses whether a tool tip is plain or rich text, and an address may contain an ampersand or an angle bracket. I therefore wrap the escaped address in a `span` element, so that Qt always takes the tip as rich text and shows the characters as they were written. An address `x?a=1&b=2` becomes `<span>x?a=1&amp;b=2</span>` and is displayed as `x?a=1&b=2`. Passing the bare address would display correctly in most cases, but it would leave the result to the guess.

The order of the calls in `showEvent` already suits the change. `showAddresses` runs before `fitToPanel(visiblePanel())`, so the window is measured after the labels have their final text. That matters a little more now, since two panels may carry addresses of different lengths and a longer one may wrap onto another line. I add a comment there so that nobody swaps the calls later. Both dotted keys and general keys come from the snapshot taken at the top of `showAddresses`, so a change to the file takes effect the next time the window is shown.

Nothing changes for code that creates the window. The constructor keeps its parameters, and the helpers are local to this source file. The general keys and their defaults keep their names and meaning. With no dotted key present, the text set on each label is built by the same `link` call from the same values, so a check on those texts should still hold.

A test should write a general web address and one for the French panel, show the window, and compare the text of the French label with that of the English one. It should repeat this for the assistance link, where the caption must stay unchanged while the target and the tool tip follow the panel's address. Further cases are an empty panel key, which must give the general address, and a file without any address keys, which must give the defaults. One more check should confirm that a key such as `SupportAddress.Francais` has no effect on the mail links.

@@ -5,6 +5,13 @@
  * worker, and the panel stays disabled until the worker's completion callback enables it again.
  * The assistance links keep their designer captions in a dynamic property, because showAddresses
  * rewrites their text and needs the caption each time.
+ *
+ * The web and assistance addresses can differ per language panel. In section `system`, a key
+ * followed by a dot and the name of a panel holds the address of that panel alone:
+ *   WebSite=(the general address)
+ *   WebSite.Francais=(the address on the French panel)
+ * The panels are Francais, English, Nederlands and Italiano; one without an address of its own
+ * takes the general one. The support address is the same on all of them.
  */
 #include "ui/tfrmabout.h"
 #include "ui_tfrmabout.h"
@@ -22,12 +29,43 @@
 namespace {
 
 constexpr char kCaptionProperty[] = "linkCaption";
+// The name of the panel a web or assistance link is on, as the settings keys spell it.
+constexpr char kPanelProperty[] = "linkPanel";
 
 QString link(const QString &target, const QString &caption)
 {
     // Both the target and the caption are HTML-escaped, so characters in the settings values
     // cannot break the anchor markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// A tool tip that shows the address as it is written: the element makes Qt take the tip as rich
+// text in every case, so the escaped characters are always turned back.
+QString addressToolTip(const QString &address)
+{
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// Tells the links which panel they are on; addressOf looks their address up under that name.
+void setPanelOfLinks(const QString &panelName, const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->setProperty(kPanelProperty, panelName);
+}
+
+// The address a link opens: the one its panel has under "key.panel", else the general one under
+// `key`, else the default.
+QString addressOf(const QLabel *label, const IniValues &settings, const QString &key,
+                  const QString &defaultAddress)
+{
+    const QString section = vividivu::system::section();
+    const QString panelKey = key + QLatin1Char('.') + label->property(kPanelProperty).toString();
+    const QString panelAddress = settings.readString(section, panelKey, QString());
+    // A panel key left empty counts as missing, so it does not replace a working link by an
+    // empty one.
+    if (!panelAddress.isEmpty())
+        return panelAddress;
+    return settings.readString(section, key, defaultAddress);
 }
 
 } // namespace
@@ -45,6 +83,12 @@
     for (QLabel *label : assistanceLinks())
         label->setProperty(kCaptionProperty, label->text());
 
+    // The mail links are left out: the support address does not depend on the panel.
+    setPanelOfLinks(QStringLiteral("Francais"), {m_ui->lnkWebFrancais, m_ui->lnkAssistFrancais});
+    setPanelOfLinks(QStringLiteral("English"), {m_ui->lnkWebEnglish, m_ui->lnkAssistEnglish});
+    setPanelOfLinks(QStringLiteral("Nederlands"), {m_ui->lnkWebNederlands, m_ui->lnkAssistNederlands});
+    setPanelOfLinks(QStringLiteral("Italiano"), {m_ui->lnkWebItaliano, m_ui->lnkAssistItaliano});
+
     // English until a language says otherwise.
     for (QFrame *panel : {m_ui->pnlFrancais, m_ui->pnlNederlands, m_ui->pnlItaliano})
         panel->setVisible(false);
@@ -78,6 +122,8 @@
     const IniValues settings = IniFile(m_home.settingsFile()).snapshot();
     showPanelOfLanguage({m_ui->pnlFrancais, m_ui->pnlEnglish, m_ui->pnlNederlands, m_ui->pnlItaliano},
                         vividivu::language::read(settings));
+    // Before the window is fitted: the addresses differ in length from panel to panel, and a long
+    // one may wrap and make its panel taller.
     showAddresses();
     fitToPanel(visiblePanel());
     centreOnScreen();
@@ -88,18 +134,25 @@
 {
     const IniValues settings = IniFile(m_home.settingsFile()).snapshot();
     const QString section = vividivu::system::section();
-    const QString web = settings.readString(section, webSiteKey(), defaultWebSite());
+    // One support address for all panels: the communication window's help panel offers the same
+    // one, and the two windows must not disagree.
     const QString mail =
         settings.readString(section, Tformerror::supportAddressKey(), Tformerror::defaultSupportAddress());
-    const QString assistance = settings.readString(section, remoteAssistanceKey(), defaultRemoteAssistance());
     for (QLabel *label :
-         {m_ui->lnkWebFrancais, m_ui->lnkWebEnglish, m_ui->lnkWebNederlands, m_ui->lnkWebItaliano})
+         {m_ui->lnkWebFrancais, m_ui->lnkWebEnglish, m_ui->lnkWebNederlands, m_ui->lnkWebItaliano}) {
+        const QString web = addressOf(label, settings, webSiteKey(), defaultWebSite());
         label->setText(link(web, web));
+    }
     for (QLabel *label :
          {m_ui->lnkMailFrancais, m_ui->lnkMailEnglish, m_ui->lnkMailNederlands, m_ui->lnkMailItaliano})
         label->setText(link(QStringLiteral("mailto:") + mail, mail));
-    for (QLabel *label : assistanceLinks())
+    for (QLabel *label : assistanceLinks()) {
+        const QString assistance =
+            addressOf(label, settings, remoteAssistanceKey(), defaultRemoteAssistance());
         label->setText(link(assistance, label->property(kCaptionProperty).toString()));
+        // The text is only the caption, so the tool tip tells where the link leads.
+        label->setToolTip(addressToolTip(assistance));
+    }
 }
 
 // The window is as tall as its panel plus 10 pixels; the service panel keeps
